Several failures around the login leave the user with no message or a misleading one. If the administrator's new password cannot be written to the users' file, the login ends without a word. A new password made only of blanks is refused as if it were the initial one. Running out of attempts is not announced, an older users' file that cannot be converted goes unnoticed, and a damaged file after a pause says the program cannot start. Each case should get its own accurate Italian message. A failed save should also leave the former administrator's password in memory. "Annulla" must stay silent.

The weakest place is the end of ReplaceDefaultAdministratorPassword. It assigns the new password to Users().AdministratorPassword and returns the result of SaveUsersFile() directly. A false from there is indistinguishable from the false of a cancelled prompt, and LoginUser treats both alike: it clears LoggedUserNumber and returns false. The administrator has just typed a valid password twice and sees the login end with no explanation. As I know SaveUsersFile from its declaration, it returns false when the file is not written and promises no message of its own, so the caller has to speak.

The same failure leaves the state inconsistent. The new password stays in memory although the file never received it. LoginUser calls LoadUsersFile() first, so the next login probably corrects this, but until then memory and file disagree. I keep the former value before the assignment and put it back when the save fails, then show an error with the name from GetUsersFileName(). The message names the file because the usual remedy lies there: a folder that cannot be written, or a file held by another program.

The refusal of an unsuitable password joins two different mistakes. The condition `password.isEmpty() || password == kDefaultPassword` leads to "Scegliere una password diversa da quella iniziale" in both cases. Suppose both fields contain three blanks. TrimUpper reduces each to an empty text, the two match, and the administrator is told to choose something different from the initial password, which he did not type. With the new lines the same input gives "La nuova password non può essere vuota". Typing the initial password twice still gives the existing text, and two different entries still give "Le nuove password non coincidono", because the mismatch is tested first as it is now.

I move those tests into NewPasswordRefusal, which returns the text of the refusal, or an empty text when the password is acceptable. Adding a third branch to the present chain would also work, but the loop would then mix three refusals with the save and its own failure. With the reasons in one function and the save in SaveAdministratorPassword, the loop only prompts, refuses or saves. A failed save still ends the function with false, as today. I considered asking whether to try again, but that would add a question and another path through the login, while the need here is only to say what happened.

UsersFileUsable receives one fixed refusal, "Il programma non può partire senza il file degli utenti ", whatever the value of pause. After a pause the program is already running, so the sentence is wrong at that moment. UsersFileRefusal picks the wording: LoginUser(false) keeps the existing text character for character, and LoginUser(true) says "Il programma non può riprendere senza il file degli utenti ". Both keep the trailing blank, because UsersFileUsable puts the file's name after the refusal.

The loop over kMaxLoginAttempts falls through to a bare `return false`. With kMaxLoginAttempts at 5, a fifth wrong entry today produces the error CheckLogin shows for that entry and the "ERRORE: " line in the access log, and then the login simply ends. The user cannot tell a limit from a malfunction. The new lines add "Accesso non riuscito dopo 5 tentativi" at that point. The number comes from the constant, so the sentence stays true if the limit changes. The limit itself and the log lines stay as they are.

The cancelled prompt must not reach that message. `if (!ShowLoginPrompt(name, password)) return false;` leaves the function inside the loop, so only exhausted attempts arrive at the end. I add a short comment there, because somebody who sees the other failures speaking might otherwise think this one was forgotten.

The last silent case is the rewrite of an older users' file when UsersFileHasPlainPasswords is set. Its result is ignored, so a file that can never be written is never converted and nobody learns of it. Here the login has succeeded, and refusing it would change what callers get today. I therefore show a warning with the file's name instead of an error, and let the function continue to the cost fields and `return true`. If the file stays unwritable, the warning will probably return at every login, which seems right to me while the condition lasts.

For all of these I use the message functions of core/messages.h, with the detail passed separately. They translate the fixed parts and leave a path or a number untouched, which building one string by hand would prevent. Errors shown this way also go to the error log, so I need no extra logging. The new texts may need entries wherever the translations are kept; that still has to be checked, as does any existing test that counts messages after five failures.

A test should pin down the text for two blank entries, and separately the existing texts for a mismatch and for the initial password. With an unwritable users' file, it should expect false, the save error and the former AdministratorPassword in memory. Five wrong entries should end with the new sentence, while "Annulla" at the first prompt should add no message. An older file that cannot be rewritten should give the warning and still return true. A damaged file refused after a pause should show the wording with "riprendere".

@@ -20,22 +20,46 @@
 const QString kAdministrator = QString::fromLatin1(kAdministratorLoginName);
 const QString kDefaultPassword = QString::fromLatin1(kDefaultAdministratorPassword);
 
+// The refusal when the users' file stays damaged, completed by the file's name: after a pause
+// the program is running already, so it cannot be said not to start.
+QString UsersFileRefusal(bool pause) {
+  return pause ? QStringLiteral("Il programma non può riprendere senza il file degli utenti ")
+               : QStringLiteral("Il programma non può partire senza il file degli utenti ");
+}
+
+// Why the administrator's new password is refused, both texts trimmed and in capitals; empty
+// when it can be saved.
+QString NewPasswordRefusal(const QString& password, const QString& repeated) {
+  if (password != repeated) return QStringLiteral("Le nuove password non coincidono");
+  if (password.isEmpty()) return QStringLiteral("La nuova password non può essere vuota");
+  if (password == kDefaultPassword) return QStringLiteral("Scegliere una password diversa da quella iniziale");
+  return {};
+}
+
+// Saves the administrator's new password. When the file is not written the former password
+// comes back in memory, as the file still has it, and the error names the file.
+bool SaveAdministratorPassword(const QString& password) {
+  UsersState& u = Users();
+  const QString former = u.AdministratorPassword;
+  u.AdministratorPassword = password;
+  if (SaveUsersFile()) return true;
+  u.AdministratorPassword = former;
+  ShowTranslatedErrorWithDetail(QStringLiteral("La nuova password non è stata salvata nel file "), GetUsersFileName());
+  return false;
+}
+
 // The administrator logged in with the default password, known to everybody: he chooses
-// another one, saved before the login goes on. False when he gave none.
+// another one, saved before the login goes on. False when he gave none (no message) or when it
+// could not be saved (after the error).
 bool ReplaceDefaultAdministratorPassword() {
   ShowTranslatedMessage(QStringLiteral("Primo accesso dell'amministratore: scegliere una nuova password"));
   for (;;) {
     NewPasswordPrompt prompt;
     if (!ShowNewPasswordPrompt(prompt)) return false;
     const QString password = TrimUpper(prompt.password);
-    if (password != TrimUpper(prompt.repeated)) {
-      ShowTranslatedError(QStringLiteral("Le nuove password non coincidono"));
-    } else if (password.isEmpty() || password == kDefaultPassword) {
-      ShowTranslatedError(QStringLiteral("Scegliere una password diversa da quella iniziale"));
-    } else {
-      Users().AdministratorPassword = password;
-      return SaveUsersFile();
-    }
+    const QString refusal = NewPasswordRefusal(password, TrimUpper(prompt.repeated));
+    if (refusal.isEmpty()) return SaveAdministratorPassword(password);
+    ShowTranslatedError(refusal);
   }
 }
 
@@ -45,7 +69,7 @@
 
 bool LoginUser(bool pause) {
   LoadUsersFile();
-  if (!UsersFileUsable(QStringLiteral("Il programma non può partire senza il file degli utenti "))) return false;
+  if (!UsersFileUsable(UsersFileRefusal(pause))) return false;
   if (!IsAccessControlOn() && !pause) {
     AppendAccessLogLine(QStringLiteral("Inizio:  ") + GetStationLabel());
     return true;
@@ -56,6 +80,7 @@
   for (int round = 1; round <= kMaxLoginAttempts; ++round) {
     QString name = proposed;
     QString password;
+    // "Annulla" is the user's own choice: no message.
     if (!ShowLoginPrompt(name, password)) return false;
     if (CheckLogin(name, password, true)) {
       if (name == kAdministrator && password == kDefaultPassword && !ReplaceDefaultAdministratorPassword()) {
@@ -65,7 +90,11 @@
       c.LastLoginName = name;
       AppendAccessLogLine((pause ? QStringLiteral("Pausa: ") : QStringLiteral("Inizio: ")) + name);
       // A file of the older format keeps passwords that can be read back: now hashed.
-      if (Users().UsersFileHasPlainPasswords) SaveUsersFile();
+      // When the file cannot be written the login goes on all the same, after a warning.
+      if (Users().UsersFileHasPlainPasswords && !SaveUsersFile()) {
+        ShowTranslatedWarningWithDetail(
+            QStringLiteral("Impossibile convertire al nuovo formato il file degli utenti "), GetUsersFileName());
+      }
       // The cost fields are shown or hidden for this user: at the next load of the articles, and
       // at once when they are loaded already (a login at "Metti in Pausa").
       storage::S().CostFieldsVisibility = 1;
@@ -74,6 +103,9 @@
     }
     AppendAccessLogLine(QStringLiteral("ERRORE: ") + name);
   }
+  // Every attempt was refused: said, so that the end of the login is not taken for a fault.
+  ShowTranslatedErrorParts(QStringLiteral("Accesso non riuscito dopo "), QString::number(kMaxLoginAttempts),
+                           QStringLiteral(" tentativi"));
   return false;
 }
 
